The display-loss test promises that the game ends cleanly while its music plays, but it takes the size of the captured sound file as proof of that. A capture holding nothing but silence passes as well, so the test could stay green without exercising the case it is named for. All of its runs also cut the display after the same small amount of capture. Make the test wait for audible sound before it kills the display, and have the runs lose it at different points in the music. If the sound never comes, the failure should say how much was captured.

The test has to kill the X server while the audio thread is busy with the title tune, because that is when the game's exit can collide with mixing. The present wait polls `fileSize(capture)` until it reaches 44100, and `ASSERT_GE` then repeats the same comparison. Its failure text says "no sound was mixed", but the check only shows that bytes were written. SDL's disk driver writes whatever the audio callback hands it, and an idle mixer hands it zeros. The condition therefore proves that the audio device is open, not that a tune is playing.

Take a capture of 44100 zero bytes. Under the present lines the loop stops, the assertion holds, and the server is killed over a silent game. Under the new lines `waitForSound` counts all 44100 bytes as `silent`, reaches the end of the file and keeps polling. If nothing audible follows before `TimeoutMs` is used up, it returns false and the test fails. Now take a capture that opens with 8820 zero bytes and then carries the tune. Today the kill can come at 44100 bytes, when only 35280 of them follow the first sound. With the change, the first run waits for 8820 plus 44100, which is 52920 bytes.

The second weakness is that the threshold is the same literal for every run. `Runs` is 3, so the repetition gives the race three chances, but each at about the same early moment. I want the repetitions to cover more of the tune, so `SoundBeforeLoss` gives each run its own amount: one, three and eight quarter seconds, or 44100, 132300 and 352800 bytes. The first value keeps today's early case. The last is about two seconds of sound, so the test grows only slightly longer. Sizing the array with `Runs` keeps the index `run` within bounds, and `Runs` itself keeps its value.

I considered simply raising the size threshold, but a longer stretch of silence would satisfy that too. I also considered checking that the captured bytes match the tune, but that would tie this test to the music data and the mixer's exact output, which is not its concern. Looking for the first byte that is not zero is enough. It assumes signed samples, where silence is zero; the existing equation of 44100 bytes with a quarter second fits 16-bit stereo at 44100 Hz, so that is probably the format. If silence had another byte value, the wait would fall back to roughly today's size check rather than fail wrongly.

The file grows while the test reads it, so each poll opens it afresh and seeks to the end of the silence already counted. That avoids rereading a long silent stretch every 20 ms. Once a sounding byte is found, `silent` stops growing, because the next poll reads that same byte first. A file that does not exist yet leaves the stream in a failed state, `file.get` fails, and the loop sleeps and tries again. Quiet passages after the first sound still count towards the wanted amount, which is right, since the tune is playing through them.

The rest of the sequence stays as it is: `killServer` follows the wait directly, and `waitForExit` still gets `PromptExitMs`. The audible wait keeps the limit of `TimeoutMs`, which is meant for sanitised builds on a busy machine. The polling interval becomes `PollMs` with its present value of 20 ms, so the sleep and the counter cannot drift apart.

What the test should pin down is that the display disappears only after real sound, and at three distinct points. When that precondition fails, the message should help, so it names the run and the number of captured bytes. Zero bytes suggests that audio never started, while a large number points to a silent mixer. The new code needs `<fstream>` for reading the capture, and I include `<cstdint>` because the new constants use `std::uintmax_t` directly.

@@ -6,7 +6,9 @@
 // still mixing; that thread must not touch what exit() frees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -19,12 +21,37 @@
 
 constexpr int TimeoutMs = 60000;  // to start: sanitised builds on a busy machine
 constexpr int PromptExitMs = 10000;
+constexpr int PollMs = 20;
 constexpr int Runs = 3;
+constexpr std::uintmax_t QuarterSecond = 44100;  // in bytes of the capture
+// How much sound each run lets the game make before the display goes: the
+// audio thread is caught early in the title tune and further into it.
+constexpr std::uintmax_t SoundBeforeLoss[Runs] = {QuarterSecond, 3 * QuarterSecond,
+                                                  8 * QuarterSecond};
 
 std::uintmax_t fileSize(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Waits until `wanted` bytes have been captured, counted from the first that
+// is not silence (zero); false when they do not come within timeoutMs. The
+// size of the capture alone would not do: the disk driver writes the silence
+// of an idle mixer too.
+bool waitForSound(const std::filesystem::path& capture, std::uintmax_t wanted, int timeoutMs) {
+    std::uintmax_t silent = 0;  // zero bytes before the first sound
+    for (int waited = 0; waited < timeoutMs; waited += PollMs) {
+        // Opened anew each time, as the game is still writing it; the silence
+        // already counted is not read again.
+        std::ifstream file(capture, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(silent));
+        char byte = 0;
+        while (file.get(byte) && byte == 0) ++silent;
+        if (file && fileSize(capture) >= silent + wanted) return true;
+        usleep(PollMs * 1000);
+    }
+    return false;
 }
 
 TEST(DisplayLost, TheGameEndsPromptlyWithoutACrashWhileItsMusicPlays) {
@@ -47,10 +74,10 @@
         ASSERT_TRUE(started);
         ASSERT_NE(screen.findWindow("Vesk Mirel", TimeoutMs), 0u) << game.errorOutput();
 
-        // A quarter second of the title tune mixed: the audio thread runs.
-        for (int waited = 0; fileSize(capture) < 44100 && waited < TimeoutMs; waited += 20)
-            usleep(20000);
-        ASSERT_GE(fileSize(capture), 44100u) << "no sound was mixed";
+        // The title tune is heard: the audio thread runs and has work to do.
+        ASSERT_TRUE(waitForSound(capture, SoundBeforeLoss[run], TimeoutMs))
+            << "run " << run << ": too little sound or none in the " << fileSize(capture)
+            << " bytes captured";
 
         screen.killServer();
         const int status = game.waitForExit(PromptExitMs);
